Dragging the projection brush quickly leaves holes in the stroke. Each pointer event during a drag paints at most one round dab at the new position, so when the pointer jumps further than the brush is wide, the texels in between stay untouched. A stroke should paint one continuous band between its dabs, with the falloff running evenly along its sides, for painting and for erasing. On slow drags the dabs also come closer together than the intended quarter-radius spacing, and that spacing should hold. A single dab outside a stroke must behave as it does now.

ContinueStroke decides on each drag event whether to dab, and when it does, it calls ApplyBrushDab once with the current pointer position. ApplyBrushDab asks SampleGrid for the samples in a disc of the brush radius around that position and weights each by its distance from Center. Nothing looks at the ground between LastDabPos and the new position. The spacing is therefore only a minimum: it holds dabs back when the pointer moves slowly, but it adds none when the pointer moves fast.

With the default settings the effect is easy to work out. The radius is 50, the falloff 0.25 and the opacity 1. Suppose the press is at (100, 100) and one drag event arrives at (400, 100). The spacing is 12.5, so the event dabs, but only around (400, 100). A sample at (250, 100) lies exactly on the path and is 150 pixels from both dabs, three times the radius. It gets no weight at all, and the user sees two separate spots instead of a line.

There is a second, smaller fault in the same function. DistanceSinceDab is increased by the distance from LastDabPos on every event, but LastDabPos only moves when a dab happens. The first stretch is thus counted again on each event. With events 5 pixels apart and radius 50, the sum is 5 after the first event and 15 after the second, so the dab comes at 10 pixels although the spacing is 12.5. The finer the events, the earlier it comes.

The obvious repair is a loop in ContinueStroke that places intermediate dabs a quarter radius apart. It would close the holes, but each ApplyBrushDab ends in UploadDirtyTiles, so the 300-pixel jump above would mean 24 grid searches and up to 24 uploads for one event. It would also leave a slightly scalloped edge, because the band would still be a row of circles. I prefer to treat the dab itself as a sweep.

The sweep is exact for this brush, and that is why I choose it. DabWeight never rises as the distance grows, so the largest weight any dab on a straight path could give a sample is the weight at the sample's shortest distance from the path. Computing that distance once gives the result of infinitely dense dabs. It relies on overlapping dabs keeping the larger weight when painting and the smaller when erasing, instead of adding up. The tool's documented invariant, a colour derived from base, projected colour and weight, fits that.

No declaration of the class needs to change for this. ApplyBrushDab already has what it needs in LastDabPos and bStroking, so within a stroke the sweep runs between LastDabPos and Center. Outside a stroke both ends are Center. The method is public and documented as one dab centred at a viewport pixel, and a direct call without a stroke keeps that meaning. The geometry goes into a small local struct, FDabSweep, with one function for the distance and one for the discs to search.

FDabSweep runs backwards, from Center to the previous dab. The reason is numerical. When the nearest point is Center itself, the parameter is 0 and the offset is exactly the sample position minus Center, as it is today. A dab on its own therefore produces the same squared distance to the last bit. A path of zero length skips the division and also takes parameter 0, so pressing without moving causes no division by zero.

The grid only offers a disc query, so the band has to be covered with discs. One disc around a 300-pixel path would need radius 200 and would mostly return samples far away from the band. I split the path into pieces no longer than the brush diameter instead. Each piece is searched with a disc around its middle whose radius is half the piece plus the brush radius, which contains everything within the brush radius of that piece.

For the example, the path of length 300 gives three pieces of 100, with discs of radius 100 centred at x = 350, 250 and 150. The sample at (250, 100) has distance 0 and receives weight 1. A sample at (250, 145) is 45 pixels from the path. The inner radius is 37.5, so the smooth curve is taken at 0.4 and gives a weight of about 0.352, the same value a dab centred directly beside it would give.

Neighbouring discs overlap, so a sample can be visited more than once in a sweep. The distance is measured to the whole path and not to the piece, so a second visit computes the same weight, finds the sample already there and skips it. To serve several queries, the per-sample work becomes a named lambda, PaintSample, and the upload stays after it, so one sweep still causes at most one upload.

In ContinueStroke, DistanceSinceDab becomes the plain straight distance from LastDabPos. With the 5-pixel events the values are then 5, 10 and 15, and the dab comes at 15, the first event past 12.5. Accumulating the true path length would be an alternative, but it needs a reliable previous position. CursorPos would be the candidate, and hover updates probably write it as well. With the straight distance, any position passed over lies closer to LastDabPos than one spacing, which is a quarter of the radius for all but tiny brushes.

The order of the assignments now matters more than before. BeginStroke already sets LastDabPos before its first dab. If it did not, the first dab of a stroke would sweep in from the end of the previous one, so I record that in the comment. ContinueStroke must move LastDabPos only after the dab, since the sweep starts from its old value. The release handler probably ends with a dab at the release point, which would then close the last short stretch too; I still have to check this.

Sharp turns deserve a note. The band follows straight lines between dabs, so a corner made within one spacing is cut slightly. That is no worse than today, where such a position gets no dab of its own either. If the radius changes during a stroke, the next sweep uses the new radius along its whole length, which seems acceptable.

A test should press at one point, send a single far drag event and check that a sample midway on the path has full weight and that one near the edge has the falloff weight. The same drag with Shift should bring fully painted samples on the path back to weight 0. The test should also check that samples further from the path than the radius keep their weight, that a dab without a stroke touches only its disc, and that a second stroke started elsewhere paints nothing between the two strokes. Undoing the fast stroke should restore the texels in the middle as well as those at the ends.

@@ -32,7 +32,8 @@
     return FVector2f(float(Ray.ScreenPosition.X), float(Ray.ScreenPosition.Y));
 }
 
-/** The weight a dab gives at squared distance D2 from its centre; below 0 outside the brush. */
+/** The weight a dab gives at squared distance D2 from the path of its centre; below 0 outside the
+    brush. It never rises with the distance. */
 float DabWeight(float D2, float Radius, float Falloff, float Opacity)
 {
     // Comparing squares avoids a root for points outside the brush.
@@ -52,6 +53,49 @@
     }
     return Weight * Opacity;
 }
+
+/** The straight path of the brush centre during one dab. It runs backwards, from the dab's own
+    centre to where the stroke dabbed before; for a dab on its own the two are equal. */
+struct FDabSweep
+{
+    FVector2f Center;
+    FVector2f Previous;
+
+    /** The point of the path at T: Center at 0, Previous at 1. */
+    FVector2f PointAt(float T) const
+    {
+        return FVector2f(Center.X + (Previous.X - Center.X) * T, Center.Y + (Previous.Y - Center.Y) * T);
+    }
+
+    /** The squared distance from Point to the nearest point of the path. */
+    float DistanceSquared(const FVector2f& Point) const
+    {
+        const FVector2f Path = Previous - Center;
+        const FVector2f Offset = Point - Center;
+        const float LengthSquared = Path.X * Path.X + Path.Y * Path.Y;
+        // T is where the perpendicular from Point meets the path's line. Clamping it gives the
+        // band round ends, and a path without length is just its centre.
+        const float T = LengthSquared > 0 ? std::clamp((Offset.X * Path.X + Offset.Y * Path.Y) / LengthSquared, 0.0f, 1.0f) : 0.0f;
+        const float X = Offset.X - Path.X * T;
+        const float Y = Offset.Y - Path.Y * T;
+        return X * X + Y * Y;
+    }
+
+    /** Calls Visit(DiscCenter, DiscRadius) for overlapping discs that together cover everything
+        within Radius of the path. */
+    template <typename FVisit>
+    void ForEachDisc(float Radius, FVisit&& Visit) const
+    {
+        // A single disc around a long path would mostly hold points far from it, so the path is
+        // cut into pieces no longer than the brush is wide. Length 300 at radius 50 gives three
+        // pieces, each with a disc of radius 100.
+        const float Length = (Previous - Center).Size();
+        const int32 NumPieces = std::max(1, int32(std::ceil(Length / (2.0f * Radius))));
+        const float HalfPiece = 0.5f * Length / float(NumPieces);
+        for (int32 Piece = 0; Piece < NumPieces; ++Piece)
+            Visit(PointAt((float(Piece) + 0.5f) / float(NumPieces)), HalfPiece + Radius);
+    }
+};
 } // namespace
 
 // ---- Pointer input ---------------------------------------------------------------------------------
@@ -123,8 +167,10 @@
 
 void UQKProjectionBasedTexEditTool::BeginStroke(const FVector2f& Pixel)
 {
-    // The stroke state is set before the first dab, because ApplyBrushDab reads bStrokeErase only
-    // while bStroking is true. That immediate dab lets a single click paint.
+    // The stroke state is set before the first dab, because ApplyBrushDab reads bStrokeErase and
+    // LastDabPos while bStroking is true. LastDabPos has to be the press by then, or the dab would
+    // sweep in from where the previous stroke dabbed last. The immediate dab lets a single click
+    // paint.
     bStroking = true;
     bStrokeErase = bShiftDown;
     StrokeTouches.clear();
@@ -136,12 +182,16 @@
 
 void UQKProjectionBasedTexEditTool::ContinueStroke(const FVector2f& Pixel)
 {
-    DistanceSinceDab += (Pixel - LastDabPos).Size();
-    // Dabs are a quarter radius apart but at least 2 pixels: radius 50 gives 12.5, radius 4 gives
-    // 2.
+    // The straight distance from the last dab, taken afresh on every event. Summing it up would
+    // count the first stretch again each time and dab too early on a slow drag.
+    DistanceSinceDab = (Pixel - LastDabPos).Size();
+    // Dabs are at least a quarter radius and at least 2 pixels apart: radius 50 gives 12.5, radius
+    // 4 gives 2. They may be much further apart when one event moves the pointer far, which leaves
+    // no hole because a dab sweeps the brush over the whole stretch since the last one.
     const float Spacing = Settings ? std::max(2.0f, 0.25f * float(std::max(1, Settings->BrushRadiusPx))) : 12.5f;
     if (DistanceSinceDab >= Spacing)
     {
+        // LastDabPos moves on only after the dab, which sweeps from its old value.
         ApplyBrushDab(Pixel);
         LastDabPos = Pixel;
         DistanceSinceDab = 0.0f;
@@ -163,12 +213,15 @@
     const FQKSurfaceCache& Cache = *PaintSurface.SurfaceCache;
     ZV::ImageTileMask& Tiles = *PaintSurface.DirtyTiles;
     bool bChanged = false;
-    // The grid limits the visit to samples near the brush. Record is a position in Samples, which
-    // holds because BuildProjectionSamples hands the grid its points in the same order.
-    SampleGrid.ForEachInDisc(Center, Radius, [&](int32 Record) {
+    // Within a stroke the brush sweeps from the last dab to this one; a dab on its own is a disc.
+    // The weight at the shortest distance from the path is the largest that any dab placed along
+    // the path would give, so the sweep equals a row of endlessly close dabs.
+    const FDabSweep Sweep{Center, bStroking ? LastDabPos : Center};
+    // Record is a position in Samples, which holds because BuildProjectionSamples hands the grid
+    // its points in the same order.
+    const auto PaintSample = [&](int32 Record) {
         FQKProjectionSample& Sample = Samples[size_t(Record)];
-        const FVector2f Offset = Sample.PixelPos - Center;
-        const float Weight = DabWeight(Offset.X * Offset.X + Offset.Y * Offset.Y, Radius, Falloff, Opacity);
+        const float Weight = DabWeight(Sweep.DistanceSquared(Sample.PixelPos), Radius, Falloff, Opacity);
         // Where the projected image is transparent, as in a removed background, neither painting
         // nor erasing touches the texel.
         if (Weight <= 0 || Sample.ProjectedColor.A <= 0)
@@ -198,6 +251,11 @@
         // Flags are stored row by row. With 64-pixel tiles in 16 columns, texel (130, 70) lies in
         // column 2 of row 1, which is flag 18.
         Tiles.Flags[size_t(Texel.X / Tiles.TileSize + (Texel.Y / Tiles.TileSize) * Tiles.TileColumns)] = 255;
+    };
+    // The grid limits the visit to samples near the path. The discs overlap, but a sample met again
+    // already has the weight this sweep gives it and is skipped. One upload serves all discs.
+    Sweep.ForEachDisc(Radius, [&](const FVector2f& DiscCenter, float DiscRadius) {
+        SampleGrid.ForEachInDisc(DiscCenter, DiscRadius, PaintSample);
     });
     UploadDirtyTiles(bChanged);
 }
